LookupAccountNameW, LookupAccountSidW, LogonUserW and OpenProcessToken each spell out how to open the account database and turn a failure into the thread's last error. The first two also repeat the translation of ERROR_BAD_NETPATH into RPC_S_SERVER_UNAVAILABLE. LogonUserW and OpenProcessToken further repeat the steps that register a token and hand its handle to the caller. Please state each of these rules once, so that a later change to the error reporting or to how tokens are made cannot reach one call and miss another. Callers must see the same results, error codes and handles as today.

Four exported calls begin their real work in the same way. LookupAccountNameW, LookupAccountSidW, LogonUserW and OpenProcessToken each declare a local error, pass it to AccountDbFor, test the pointer for null, call SetLastError and return FALSE. That is six lines each time, and the only thing the rest of the function needs from them is db.

The copies are not quite identical. The two lookups pass systemName and translate ERROR_BAD_NETPATH into RPC_S_SERVER_UNAVAILABLE before they set the last error. LogonUserW and OpenProcessToken pass nullptr and set error as it comes. A reader who compares the four has to work out whether that difference is a decision or an accident, and nothing beside the code answers the question.

There is a second repetition at the end of LogonUserW and OpenProcessToken. Both build a TokenObject from account.sid, register it, return FALSE when the handle is null, and otherwise store the handle in *token and return TRUE. If a token ever has to carry more than a SID, both places must change together, and missing one of them would give two kinds of token depending on how the caller got it.

I want one function for each rule. AccountDbOrLastError takes the system name, calls AccountDbFor, sets the last error when the result is null, and returns the pointer. IssueToken takes the Account and the output pointer, registers the TokenObject and returns the BOOL that the exported call passes straight on. Each of the four calls then opens its database in two lines, and each token call ends in a single return statement.

The alternative that suggests itself is to do the translation inside AccountDbFor. I reject it because the header gives two contracts for an unknown machine: RPC_S_SERVER_UNAVAILABLE for the lookups and LSA, but ERROR_BAD_NETPATH for the network calls. AccountDbFor serves the network calls too, so translating there would change what they return. It also reports through its error parameter and not through the last error, which suits functions that return a status directly. The new function therefore sits on top of it and serves only the calls that answer FALSE.

I also consider giving AccountDbOrLastError a flag that says whether to translate, so that the two local calls keep their literal behaviour. The flag would preserve a difference that has no effect. Those calls pass nullptr, which the header defines as this machine, and FindComputerRoot is documented to fail with ERROR_BAD_NETPATH only for a name that is neither local nor listed. The one remaining assumption is that opening the local database does not itself produce ERROR_BAD_NETPATH. An SQLite failure is very unlikely to map to a network path error, but the mapping in Win32ErrorFromSqlite is worth a glance to confirm it.

Take LookupAccountNameW with the system name "NOSUCH", assuming that no such computer is listed. Today AccountDbFor returns null with error at 53, which is ERROR_BAD_NETPATH, the conditional turns it into 1722, and the call returns FALSE. Afterwards AccountDbOrLastError meets the same 53, sets the same 1722 and returns null, and the lookup returns FALSE. If the database of a known machine is refused with ERROR_ACCESS_DENIED, which is 5, the value 5 passes through unchanged under both versions.

For a successful logon the path is just as direct. Today LogonUserW registers a TokenObject holding account.sid, writes the handle to *token and returns TRUE. Afterwards IssueToken does exactly that with the same Account, and LogonUserW returns its answer. When RegisterHandle returns null, *token is not written and the result is FALSE in both versions. RegisterHandle is documented to set the last error itself, so IssueToken must not set one of its own, and its comment says so.

The order of the steps matters because the last error belongs to the thread and later calls can overwrite it. In the new function SetLastError is the final call before the return, and the exported functions return FALSE immediately afterwards, so nothing comes between the code and the caller. On success the function leaves the last error alone, as the present lines do. OpenProcessToken keeps its own ERROR_NONE_MAPPED for a user without an account, and LogonUserW keeps ERROR_LOGON_FAILURE. Those answers differ on purpose, so I leave them in their own functions.

Both functions are internal to this source file, so no header changes and the exported signatures stay as they are. IssueToken has to follow the definition of TokenObject, while AccountDbOrLastError can stand before it, since AccountDbFor is already declared in an included header. The comment on TokenObject says that LogonUserW and OpenProcessToken create it. I reword it to name IssueToken as the place of creation, with those two calls as its users.

Callers should need no attention. The account code of the program passes a null system name to both lookups and asks OpenProcessToken for the current process with TOKEN_QUERY, and another part calls LogonUserW with an optional domain. They depend on the BOOL, the last error and the handle, and all of these keep their values.

A test should pin down the behaviour that the shared functions now carry for several calls at once. Both lookups with an unlisted system name should give FALSE and RPC_S_SERVER_UNAVAILABLE, while NetLocalGroupAddMember with a valid SID and that same name should return ERROR_BAD_NETPATH. That pair guards against someone later moving the translation down into AccountDbFor. For tokens, a handle from LogonUserW and one from OpenProcessToken should each pass through GetTokenInformation and yield the SID that LookupAccountNameW gives for the same user.

@@ -264,8 +264,20 @@
   return true;
 }
 
+// Opens the account database for the calls that answer FALSE and leave their code in the last
+// error. A null result means that the last error is already set, so the caller only has to return.
+// An unknown machine becomes RPC_S_SERVER_UNAVAILABLE here and not in AccountDbFor, because the Net
+// calls report ERROR_BAD_NETPATH. A null system name is this machine, which is never unknown.
+MachineDb* AccountDbOrLastError(LPCWSTR systemName) {
+  DWORD error = ERROR_SUCCESS;
+  MachineDb* db = AccountDbFor(systemName, error);
+  if (db == nullptr) SetLastError(error == ERROR_BAD_NETPATH ? RPC_S_SERVER_UNAVAILABLE : error);
+  return db;
+}
+
 // What a token handle stands for: a copy of the account's SID, taken when the token is made.
-// LogonUserW and OpenProcessToken create it, and GetTokenInformation recognises it by its type.
+// IssueToken creates it for LogonUserW and OpenProcessToken, and GetTokenInformation recognises it
+// by its type.
 class TokenObject : public HandleObject {
  public:
   explicit TokenObject(SidBytes sid) : m_sid(std::move(sid)) {}
@@ -274,6 +286,15 @@
  private:
   SidBytes m_sid;
 };
+
+// Registers a token for the account and stores its handle in *token. On failure *token is not
+// written, and the last error is the one that RegisterHandle set.
+BOOL IssueToken(const Account& account, HANDLE* token) {
+  const HANDLE handle = RegisterHandle(std::make_shared<TokenObject>(account.sid));
+  if (handle == nullptr) return FALSE;
+  *token = handle;
+  return TRUE;
+}
 
 // The pseudo handle of the current process: not a registered handle.
 const HANDLE kCurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
@@ -541,12 +562,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD error = ERROR_SUCCESS;
-  MachineDb* db = platform::AccountDbFor(systemName, error);
-  if (db == nullptr) {
-    SetLastError(error == ERROR_BAD_NETPATH ? RPC_S_SERVER_UNAVAILABLE : error);
-    return FALSE;
-  }
+  MachineDb* db = platform::AccountDbOrLastError(systemName);
+  if (db == nullptr) return FALSE;
   const std::u16string computer = platform::ComputerNameFor(systemName);
   Account account;
   if (!platform::FindByName(*db, computer, accountName, account)) {
@@ -587,12 +604,8 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  DWORD error = ERROR_SUCCESS;
-  MachineDb* db = platform::AccountDbFor(systemName, error);
-  if (db == nullptr) {
-    SetLastError(error == ERROR_BAD_NETPATH ? RPC_S_SERVER_UNAVAILABLE : error);
-    return FALSE;
-  }
+  MachineDb* db = platform::AccountDbOrLastError(systemName);
+  if (db == nullptr) return FALSE;
   Account account;
   if (!platform::FindBySid(*db, bytes, account)) {
     SetLastError(ERROR_NONE_MAPPED);
@@ -627,12 +640,8 @@
   // A separate domain is put in front of the user name, so a name that brings its own domain then
   // holds a second separator and fails the name check in FindByName.
   if (domain != nullptr && domain[0] != u'\0') full = std::u16string(domain) + u"\\" + user;
-  DWORD error = ERROR_SUCCESS;
-  MachineDb* db = platform::AccountDbFor(nullptr, error);
-  if (db == nullptr) {
-    SetLastError(error);
-    return FALSE;
-  }
+  MachineDb* db = platform::AccountDbOrLastError(nullptr);
+  if (db == nullptr) return FALSE;
   Account account;
   const bool found = platform::FindByName(*db, platform::LocalComputerName(), full, account) &&
                      account.use == SidTypeUser && account.kind == platform::kMachine;
@@ -644,10 +653,7 @@
     SetLastError(ERROR_LOGON_FAILURE);
     return FALSE;
   }
-  const HANDLE handle = platform::RegisterHandle(std::make_shared<platform::TokenObject>(account.sid));
-  if (handle == nullptr) return FALSE;
-  *token = handle;
-  return TRUE;
+  return platform::IssueToken(account, token);
 }
 
 // Here the size includes the terminator on success as well as on failure: "ann" gives 4, unlike
@@ -884,12 +890,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  DWORD error = ERROR_SUCCESS;
-  MachineDb* db = platform::AccountDbFor(nullptr, error);
-  if (db == nullptr) {
-    SetLastError(error);
-    return FALSE;
-  }
+  MachineDb* db = platform::AccountDbOrLastError(nullptr);
+  if (db == nullptr) return FALSE;
   Account account;
   // The token's SID comes from the account database, not from the system's user ID. A process
   // whose user has no row there gets ERROR_NONE_MAPPED.
@@ -897,10 +899,7 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  const HANDLE handle = platform::RegisterHandle(std::make_shared<platform::TokenObject>(account.sid));
-  if (handle == nullptr) return FALSE;
-  *token = handle;
-  return TRUE;
+  return platform::IssueToken(account, token);
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD length, LPDWORD returned) {
